Some case tables in the star tests are hard to read and hard to trace a failure back to. In the class roll boundaries, a failing case is labelled with its class and first face only, so several pairs of cases share one label. There and in the mass band and slot count tables, expected results stand before the inputs that produce them. Each of these three tables should show one case per line, with a description first, then the inputs, then the expected results. Failures in them should report that description. The values checked must stay as they are.

The class roll table builds its failure label from `c.expectedClass` and `c.classFaces[0]`. That is enough for a single-face case such as 70 or 71, but it is not enough once a roll is open-ended. A label has one job, which is to say which row failed, and here it drops the faces that tell the rows apart.

The two C rows show this. With faces 96 and 1 the total is 97, and with faces 96 and 24 the total is 120. Under the present lines both rows are labelled "class C, first face 96". The B rows share a label in the same way, as do the O rows, and the two P rows both read "class P, first face 100". If only the upper edge of C broke, the label would leave me guessing between 97 and 120.

The second weakness is the order of the columns. In the class table the expected class comes before the faces, and in the mass table `expectedMass` comes before `brightnessVsSol`. In the slot table `reported` and `shown` come even before the name. I read a case as "given this, expect that", so each of these rows has to be read backwards.

The mass table suffers most, because both of its columns are doubles and its rows are packed several to a line. The neighbouring pairs {1.0, 0.1} and {2.0, 1.0} use 1.0 first as a mass and then as a brightness. Swapping the two numbers in a new row would compile without complaint, and the reader would have to go back to the struct to notice it.

The remedy is the layout that the slot table already half follows: a `name` in each `Case`, passed to `SCOPED_TRACE`. I put `name` first in all three structs, then the inputs, then the expected results, with one row per line. This needs no new helper and no new include, because `name` is a plain `const char*`.

I could instead keep the streamed label and print every face of `classFaces`. That would make the class labels unique, but it needs a loop or a joining helper only to build a message, and the reader would still have to add up the faces to find the total. A written name can state the total and the edge directly. It also leaves the column order to be fixed separately, so it solves only half of the problem.

Value-parameterised tests are another option, since they would give every row its own test name. They would also turn one test into many and move the tables out of the test bodies, away from the comments that explain the bands. That is a lot of movement for tables of this size, and anything that selects these tests by name would probably be affected.

For the class table each name gives the open-ended total and its place in the band. The C rows become "97, lowest C" and "120, highest C", so a failure at the upper edge points at exactly one row. I also sort the rows by total, which moves the single-face 1 from near the end to the top. The order carries no meaning for the checks, because each row builds its own `faces` from `c.classFaces`. The totals jump from 95 to 97, which is correct: a face of 96 always adds at least 1 more.

For the mass table the name has to keep the brightness, because the present label prints it and I don't want to lose it. The row {0.2, 0.01} becomes "0.01 opens the 0.2 band" with 0.01 and then 0.2 behind it. The old label for that row is "brightness 0.01", which is unique but does not say why the value was chosen. The two rows from 1000000 upwards say that they lie above every band, which explains why they expect the preset -5.0 and not a mass.

The slot table already has good names, so there I only reorder the fields. The row for a star with more habitable slots than slots now reads 4, 2, then the name, then 2, 4, 4. Afterwards it reads as the name, then `natural` 2, `habitable` 4 and `records` 4, then `reported` 4 and `shown` 2. That agrees with `reportedSlots`, which takes the lesser of the habitable count and the records, and with `shownSlots`, which also stays within the slot count.

The main risk is in the reordering itself. Nearly all slot fields are `int32_t`, and the two mass figures have the same type, so the compiler cannot catch a struct and a row that disagree. Each struct therefore has to change together with its table, and I have to check every row by value. The fields keep their names, so code that reads them through `c.` needs no adjustment. The comments above the class and mass tables describe bands and the preset rather than column positions, so they remain true.

What the tests pin should be exactly what they pin now: the same eighteen class rolls, fifteen brightness values and seven combinations of slot counts, each with the same expected result. I do not add values just below the inner mass bounds, since that would be a separate question about coverage. The names are written by hand, so one can drift from its row if somebody changes only the numbers. With the name and the values side by side on one line, such a mismatch is at least easy to see.

@@ -94,23 +94,35 @@
 
 TEST(StarGeneration, ClassRollBoundaries) {
   struct Case {
+    const char* name;                 // the total, and where in its band it lies
+    std::vector<int32_t> classFaces;  // the upward open-ended roll
     char expectedClass;
-    std::vector<int32_t> classFaces;  // the upward open-ended roll
   };
   // The cases fit these bands for the open-ended total: up to 70 M, 71 to 81 K, 82 to 86 G, 87 to
   // 95 F; a face of 96 or more adds another d100, giving 97 to 120 C, 121 to 140 B, 141 to 160 O,
   // 161 to 200 N, and 201 or more P (100 + 100 + 1).
   const Case cases[] = {
-      {'M', {70}},          {'K', {71}},     {'K', {81}},
-      {'G', {82}},          {'G', {86}},     {'F', {87}},
-      {'F', {95}},          {'C', {96, 1}},  {'C', {96, 24}},
-      {'B', {96, 25}},      {'B', {96, 44}}, {'O', {96, 45}},
-      {'O', {96, 64}},      {'N', {96, 65}}, {'N', {97, 98, 5}},
-      {'P', {100, 100, 1}}, {'M', {1}},      {'P', {100, 100, 100, 90}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "class " << c.expectedClass << ", first face " << c.classFaces[0]);
+      {"1, lowest M", {1}, 'M'},
+      {"70, highest M", {70}, 'M'},
+      {"71, lowest K", {71}, 'K'},
+      {"81, highest K", {81}, 'K'},
+      {"82, lowest G", {82}, 'G'},
+      {"86, highest G", {86}, 'G'},
+      {"87, lowest F", {87}, 'F'},
+      {"95, highest F", {95}, 'F'},
+      {"97, lowest C", {96, 1}, 'C'},
+      {"120, highest C", {96, 24}, 'C'},
+      {"121, lowest B", {96, 25}, 'B'},
+      {"140, highest B", {96, 44}, 'B'},
+      {"141, lowest O", {96, 45}, 'O'},
+      {"160, highest O", {96, 64}, 'O'},
+      {"161, lowest N", {96, 65}, 'N'},
+      {"200, highest N", {97, 98, 5}, 'N'},
+      {"201, lowest P", {100, 100, 1}, 'P'},
+      {"390, far above the lowest P", {100, 100, 100, 90}, 'P'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A copy, because the two follow-up faces are appended per case.
     std::vector<int32_t> faces = c.classFaces;
     // Brightness (or number of stars) 3, stellar-type face 1; a phenomenon rolls neither.
@@ -228,20 +240,33 @@
 
 TEST(StarGeneration, MassBandsBelongToTheRowBelowTheirBound) {
   struct Case {
+    const char* name;
+    double brightnessVsSol;
     double expectedMass;
-    double brightnessVsSol;
   };
   // Each bound opens the next band: 0.001 already gives 0.0667 and 0.1 gives 1.0. The cases fit
   // bands of 0.0167 below 0.001 (including -1.0), then 0.0667, 0.2, 0.333, 1.0, 2.0, 3.0, 4.0,
   // 6.0, 10.0 and 30.0 up to 999999. From 1000000 no band matches and the -5.0 preset survives,
   // the same rule that left the O1 star above at mass 9.0.
   const Case cases[] = {
-      {0.0167, -1.0}, {0.0167, 0.0009}, {0.0667, 0.001}, {0.2, 0.01},     {0.333, 0.05},
-      {1.0, 0.1},     {2.0, 1.0},       {3.0, 10},       {4.0, 100},      {6.0, 1000},
-      {10.0, 10000},  {30.0, 100000},   {30.0, 999999},  {-5.0, 1000000}, {-5.0, 4000000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "brightness " << c.brightnessVsSol);
+      {"-1.0, the unset brightness", -1.0, 0.0167},
+      {"0.0009, still in the 0.0167 band", 0.0009, 0.0167},
+      {"0.001 opens the 0.0667 band", 0.001, 0.0667},
+      {"0.01 opens the 0.2 band", 0.01, 0.2},
+      {"0.05 opens the 0.333 band", 0.05, 0.333},
+      {"0.1 opens the 1.0 band", 0.1, 1.0},
+      {"1.0 opens the 2.0 band", 1.0, 2.0},
+      {"10 opens the 3.0 band", 10, 3.0},
+      {"100 opens the 4.0 band", 100, 4.0},
+      {"1000 opens the 6.0 band", 1000, 6.0},
+      {"10000 opens the 10.0 band", 10000, 10.0},
+      {"100000 opens the 30.0 band", 100000, 30.0},
+      {"999999, still in the 30.0 band", 999999, 30.0},
+      {"1000000, above every band", 1000000, -5.0},
+      {"4000000, far above every band", 4000000, -5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Star star;
     // A preset no band yields, so an untouched mass is visible.
     star.massVsSol = -5.0;
@@ -302,24 +327,24 @@
 // habitable count and the records; the scene and its panels stay within the slot count too.
 TEST(StarSlots, ReportedAndShownSlotsAreBoundByTheCountsAndTheRecords) {
   struct Case {
-    int32_t reported;
-    int32_t shown;
     const char* name;
     int32_t natural;
     int32_t habitable;
     std::size_t records;
+    int32_t reported;
+    int32_t shown;
   };
   // The cases fit reported = max(0, min(habitable, records)) and shown = max(0, min(reported,
   // natural)): a star with 2 slots but 4 habitable reports 4 yet shows 2, and one with natural -1
   // shows none.
   const Case cases[] = {
-      {5, 5, "a rolled system", 5, 5, 5},
-      {0, 0, "satellites only", 7, 0, 0},
-      {0, 0, "never rolled", -1, -1, 0},
-      {3, 3, "fewer records than counted", 6, 6, 3},
-      {4, 4, "the habitable count below the records", 9, 4, 6},
-      {4, 2, "a hand-made star with more habitable slots than slots", 2, 4, 4},
-      {1, 0, "a hand-made star that set only the habitable count", -1, 1, 1},
+      {"a rolled system", 5, 5, 5, 5, 5},
+      {"satellites only", 7, 0, 0, 0, 0},
+      {"never rolled", -1, -1, 0, 0, 0},
+      {"fewer records than counted", 6, 6, 3, 3, 3},
+      {"the habitable count below the records", 9, 4, 6, 4, 4},
+      {"a hand-made star with more habitable slots than slots", 2, 4, 4, 4, 2},
+      {"a hand-made star that set only the habitable count", -1, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
